Reading the history from a given time on costs as much as reading all of it. `ReadHistory` fully parses each line and builds a complete record before it compares the time with `sinceNs`, so a query for the last few days on a long history spends most of its effort on records it then discards. Please make such queries cheap for lines that this program wrote and that are older than the limit. The records returned, their order and the handling of damaged lines should stay the same, and so should the file format.

`ReadHistory` reads the file line by line. For each line it runs `ParseJson`, then `HistoryRecord::FromJson`, and only then tests `record.whenNs >= sinceNs`. The time is the last thing checked, although it alone decides whether most lines are wanted. For an old record, the parser has by then built a `JsonValue` for each field, and the record has been filled from it, only for both to be destroyed at the end of the iteration.

The history only grows, because `AppendHistory` adds a line per job, while the period someone asks about usually stays short. The wasted share therefore rises with the age of the file. The history command passes a user-given time as `sinceNs`, so this is an ordinary way to call the function.

The line itself offers a shortcut. `ToJson` sets "when" before any other field, and `JsonValue` keeps fields in the order they were first set, so a written line should begin with its time. I can read that short string from the front of the line, pass it to `ParseDateTime`, and drop the line if the result is below `sinceNs`. The rest of the line then needs no parsing at all.

I considered stopping early or searching the file by bisection, since it looks sorted. It is not reliably so: the time in a record is the start of the job, and several programs append to the same file, so a long job can land after a shorter one that started later. Comparing the time strings directly would be cheaper still, but a hand-written time in another accepted form, such as one without seconds or without the final Z, would not sort correctly. Going through `ParseDateTime` gives the same number for the same text as the full path should.

The new helper, `LeadingTime`, has to be cautious rather than clever. It accepts blanks between the tokens, so it does not depend on how `Dump` spaces its output. If the first field is something else, if the string contains a backslash or never closes, or if the time cannot be read, it returns false and the line takes the full path as today. An unusual line therefore costs a little more but is not lost because of its layout.

Take a limit of 2025-12-20T00:00Z, which is 1766188800000000000 ns, and a line starting with "when" at 2025-01-05T08:00:00.000000000Z, which is 1736064000000000000 ns. At present the whole line is parsed, a record is filled, and the final comparison rejects it. With the early check, `LeadingTime` yields the same number, it is less than `sinceNs`, and the loop continues before a `JsonValue` exists. A line at exactly 2025-12-20T00:00:00.000000000Z is not less than the limit, so it is parsed in full and kept by the `>=` test, as it is now.

Damaged lines keep their outcome. An old line that was cut short after its time is now dropped by the early check instead of by the failed parse, and either way it adds nothing and reports no error. A damaged line with a recent time still reaches `ParseJson` and is passed over there. The one theoretical difference is a line that names "when" twice with different times, where the early check sees only the first. `ToJson` sets the field once, so I accept that rather than scan each line for a duplicate.

Lines that are kept have their time read twice, which is small next to parsing the line. When `sinceNs` is `INT64_MIN`, no time can be below it, so the early check could only add work. I skip it in that case, and a read of the whole history then does the same parsing as before.

Once old lines are no longer parsed, what remains for them is mostly reading the file and finding the line ends. I give the stream a 64 KB buffer so that a long history takes fewer read calls. The buffer has to be set before the file is opened to take effect reliably, so the stream is constructed empty and opened afterwards. It is also declared before the stream, so it outlives it. The `errno` test for a missing file still directly follows the open.

The order of fields in `ToJson` now matters for speed, though not for correctness, and a comment there should say so. A test should mix older, equal and newer lines out of order and expect the equal and newer ones in file order. It should also include a recent line whose "when" is not first, one with blanks around the tokens, and an old line cut short after its time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plot history as a file of JSON lines and gathers what goes into a line. DescribeFile
  * and StreamSettingsOf supply the file and settings parts, AppendHistory writes a record through
- * ToJson, and ReadHistory brings records back through FromJson. Times are nanoseconds since 1970
- * in memory and UTC text in the file, so IsoTimeUtc and ParseDateTime have to stay a matching
- * pair.
+ * ToJson, and ReadHistory brings records back through FromJson, leaving unparsed the lines whose
+ * leading time is already too early. Times are nanoseconds since 1970 in memory and UTC text in
+ * the file, so IsoTimeUtc and ParseDateTime have to stay a matching pair.
  */
 #include "station/plot_history.h"
 
@@ -90,6 +90,27 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &parts);
     return buf;
+}
+
+// The time of a history line read from its front, without parsing the rest. False when the line
+// does not start with a plain, readable "when" field; it may still be a record then, and only
+// parsing it whole can tell.
+bool LeadingTime(const std::string& line, int64_t& whenNs)
+{
+    size_t at = 0;
+    // Steps over token and the blanks before it.
+    const auto take = [&line, &at](const char* token) {
+        at = line.find_first_not_of(" \t\r", at);
+        const size_t length = std::strlen(token);
+        if (at == std::string::npos || line.compare(at, length, token) != 0) return false;
+        at += length;
+        return true;
+    };
+    if (!take("{") || !take("\"when\"") || !take(":") || !take("\"")) return false;
+    // A backslash before the closing quote means an escape, which is left to the JSON parser.
+    const size_t end = line.find_first_of("\"\\", at);
+    if (end == std::string::npos || line[end] != '"') return false;
+    return ParseDateTime(line.substr(at, end - at), whenNs);
 }
 
 } // namespace
@@ -136,6 +157,8 @@
 JsonValue HistoryRecord::ToJson() const
 {
     JsonValue line = JsonValue::Object();
+    // The time stays the first field: LeadingTime looks for it there, and a line that starts with
+    // another field is read correctly but has to be parsed whole.
     line.Set("when", JsonValue::String(IsoTimeUtc(whenNs)));
     line.Set("station", JsonValue::String(station));
     line.Set("program", JsonValue::String(program));
@@ -236,20 +259,32 @@
 bool ReadHistory(const std::string& historyPath, int64_t sinceNs, std::vector<HistoryRecord>& records,
                  std::string& error)
 {
-    std::ifstream in(historyPath);
+    // A long history is read in large pieces. The buffer is set before the file is opened, as it
+    // may be ignored afterwards, and is declared first so that it outlives the stream.
+    char buffer[1 << 16];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(historyPath);
     if (!in) {
         // A missing file counts as an empty history: true, with nothing added to records.
         if (errno == ENOENT) return true; // no plot yet
         error = historyPath + ": " + std::strerror(errno);
         return false;
     }
+    // With the lowest possible limit no line is too early, and looking at its time first would
+    // only add work.
+    const bool bounded = sinceNs != INT64_MIN;
     std::string line;
     while (std::getline(in, line)) {
+        // A line that starts with a time before sinceNs is dropped unparsed. The lines are not
+        // strictly sorted by time, so the ones after it still have to be looked at.
+        int64_t whenNs = 0;
+        if (bounded && LeadingTime(line, whenNs) && whenNs < sinceNs) continue;
         JsonValue value;
         HistoryRecord record;
-        // Lines that do not parse, such as one cut short, are passed over without an error. Those
-        // at exactly sinceNs are included, and records come in file order after what the vector
-        // already held.
+        // Lines that do not parse, such as one cut short, are passed over without an error. The
+        // time is compared here too, for the lines LeadingTime cannot tell. Those at exactly
+        // sinceNs are included, and records come in file order after what the vector already held.
         if (ParseJson(line, value) && HistoryRecord::FromJson(value, record) && record.whenNs >= sinceNs)
             records.push_back(std::move(record));
     }
